A posting that arrives at a moderated list, or at a list that asks for a posting password, is held back without anyone hearing of it. The only trace is a line in the transcript of the incoming message, so a list can look dead while its postings pile up unseen. The list owners should get a notice for each posting held back on these two grounds, naming the list, the sender where that is safe to repeat, and the reason. The posting itself must still go nowhere, and the sender must still get no reply.

Two steps here stop a posting on purpose. `process_list_check_for_posting_pass` sets `rejected` when `String2ULong(list.getPostPass())` is not 0, and `process_list_moderate_this_message` appends "Moderation of postings is not available yet; posting held back." and answers `tovel_success`. Holding back is the right choice while the real checks do not exist, because passing the posting would send out what the owner wanted stopped. The weakness is that in both cases the event ends as a transcript line, and the person who chose the setting is never told about it.

Building the real password check or a moderation queue is a much bigger job, and it needs decisions on storage and on how a password travels in a message. A notice to the owners fills the immediate gap and changes nothing about which postings are let through. `sendMessageToListOwners` already does the delivery: it sends one notice to every member of the list who receives administrative mail, merged for each of them. I therefore only need to compose a subject and a body and call it.

Both steps need the same message with a different reason, so I put it into one helper beside `not_available_yet`, called `tell_owners_posting_held`. It takes the message, the list and the reason text. It also appends a line to the transcript, so that someone reading the incoming row can see that a notice was made. The existing transcript texts stay as they are and still come first.

The sender needs care. The moderation step receives a `tovel_Members` object, but that row may have been found by display name alone, and then its address may belong to somebody other than the person who wrote. I take the address from `ExtractNameAndEmail` on the message instead, which names the sender the message itself gives. If that call fails or the address is empty, the notice says "unknown".

The second concern is merging. The notice is merged for each owner, and the sender address is received text, which must never drive a merge. The class disarms the body, the full headers and the subject, but I find no such promise for the sender address. The notice therefore repeats an address only when it consists of ASCII letters, digits and the characters `@`, `.`, `-`, `_` and `+`. Anything else gives a fixed phrase. This also leaves out a few legitimate addresses, such as one with an apostrophe, but the owner still learns that a posting was held and why, so I accept that loss.

Take a list named "news" whose `PostPass` is "1". Today `rejected` becomes true, the transcript says the check is not available yet, and no mail results. With the change `rejected` becomes true just the same, and the owners get a notice with the subject "Posting held back: news" and the password reason. If `PostPass` is "0" or empty, `String2ULong` gives 0, so `rejected` is left alone and no notice is made, as today.

For moderation the result stays `tovel_success`, since `sendMessageToListOwners` always answers success and there is no new failure to pass on. A list without any member who receives administrative mail simply yields no notice. The comments above both steps speak of nothing being queued, which would now be misleading, so they have to say that only the posting is kept out of the queue and that the owners are told. On a stored row that is processed again after a kill, the notice should not be doubled, because the outputs of a row are recorded while it is processed.

A test should pin down that a list with a posting password and one owner gets exactly one notice, that `rejected` is true, and that no mail goes to the list or the poster. The same should hold for moderation. A third case should use a sender address with a percent sign and check that the address does not appear in the notice. I also want to check that `FromTovelAddress` is what other owner notices use as the reply address; its name suggests so, but that is an inference.

@@ -1,7 +1,9 @@
 // Checks and moderation of postings that later work builds. Until then each
 // records that it is not available yet. The content and limit checks pass;
 // the posting password and moderation hold the posting back instead, since
-// passing them would send out what the list owner asked to be stopped.
+// passing them would send out what the list owner asked to be stopped. The
+// owners get a notice of each posting held back, so that it is not lost
+// without anyone knowing.
 #include <string>
 
 #include "data/lists.h"
@@ -12,6 +14,31 @@
 
 void not_available_yet(tovel_OneIncoming& message, const char* method) {
   message.AppendToInMailTransact(std::string(method) + " is not available yet.");
+}
+
+// The sender as a notice may name it. The notice is merged for each owner and
+// the address is received text, so one with characters that could make up a
+// merge tag is not repeated.
+std::string sender_for_notice(tovel_OneIncoming& message) {
+  static const char kPlainChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@.-_+";
+  std::string address;
+  std::string name;
+  if (message.ExtractNameAndEmail(address, name) != tovel_success || address.empty()) return "unknown";
+  if (address.find_first_not_of(kPlainChars) != std::string::npos) return "not shown (unusual characters in the address)";
+  return address;
+}
+
+// Tells the list's owners of one posting held back, and why. The notice names
+// the sender from the message, never from the member's row, which may have
+// been found by display name alone.
+void tell_owners_posting_held(tovel_OneIncoming& message, const tovel_Lists& list, const std::string& reason) {
+  const std::string& list_name = list.getName();
+  std::string body = "A posting to the list \"" + list_name + "\" was held back.\n\n";
+  body += "Sender: " + sender_for_notice(message) + "\n";
+  body += "Reason: " + reason + "\n\n";
+  body += "The posting was not sent to the list, and its sender got no reply.\n";
+  sendMessageToListOwners(list_name, message.FromTovelAddress(), "Posting held back: " + list_name, body);
+  message.AppendToInMailTransact("Notice of the posting held back made for the list owners.");
 }
 
 }  // namespace
@@ -44,13 +71,18 @@
   return tovel_success;
 }
 
-// A list that asks for a posting password holds every posting back: nothing
-// is queued and no reply is sent until the check exists.
+// A list that asks for a posting password holds every posting back: the
+// posting is not queued and its sender gets no reply until the check exists;
+// only the list's owners are told.
 tovel_result tovel_OneIncoming::process_list_check_for_posting_pass(tovel_Members&, tovel_Lists& list,
                                                                     const std::string&, const std::string&,
                                                                     bool& rejected) {
   not_available_yet(*this, "process_list_check_for_posting_pass");
-  if (String2ULong(list.getPostPass()) != 0) rejected = true;
+  if (String2ULong(list.getPostPass()) != 0) {
+    rejected = true;
+    tell_owners_posting_held(*this, list,
+                             "the list asks for a posting password, which the server cannot check yet.");
+  }
   return tovel_success;
 }
 
@@ -60,9 +92,11 @@
   return tovel_success;
 }
 
-// Held back: not queued, acknowledged, archived or logged.
+// Held back: the posting is not queued, acknowledged, archived or logged;
+// only the list's owners are told.
 tovel_result tovel_OneIncoming::process_list_moderate_this_message(tovel_Members&, tovel_Sites&, tovel_OutMail&,
-                                                                   tovel_Lists&) {
+                                                                   tovel_Lists& list) {
   AppendToInMailTransact("Moderation of postings is not available yet; posting held back.");
+  tell_owners_posting_held(*this, list, "the posting needs moderation, which the server does not offer yet.");
   return tovel_success;
 }
